The pictures that the snapshot tests build always have rows packed tightly: the luma stride equals the width, and the chroma stride equals half the width rounded up. A decoder may hand out rows with unused bytes at the end, and a snapshot writer that mistook the width for the stride would still pass. Please cover pictures whose rows are longer than the image. A snapshot of such a picture should be identical to one of the same image stored tightly, and noise should still fit the default output area. Existing pictures should keep their contents.

OwnedPicture sets pic.yStride to w and pic.uvStride to (w + 1) / 2, so every row ends exactly where the next one starts. DecodedPicture, however, carries yStride and uvStride as fields of their own beside width and height. They exist because decoders commonly align rows and leave unused bytes after the samples. The test helper cannot express that layout today.

The consequence is a blind spot in the luma plane. For a 64x48 picture the helper gives yStride 64, so code that steps from row to row by width reads the same bytes as code that steps by yStride. A mix-up of the two would produce sheared snapshots from a padded picture, while these tests would stay green. I have no evidence that TakeSnapshot contains such a mistake. I only want the tests to be able to notice it.

I give the OwnedPicture constructor a fourth parameter, pad, with a default of 0. The luma stride becomes w + pad and the chroma stride becomes (w + 1) / 2 + pad / 2, since the chroma planes are half as wide. An alternative is to build a padded DecodedPicture by hand inside one test, but that would repeat the allocation and pointer setup that the helper already does. The default keeps the three-argument constructor calls valid.

The plane contents need more care than the strides. The present loop draws one random byte for every byte of a plane, so with padding the generator would also be consumed by the unused bytes, and the image itself would differ from the packed one. The new Fill helper draws a value only where the offset within the row is below the used width, and leaves the zeros from resize in the rest. With pad 0 every byte is a sample, and the planes are still filled in the order y, u, v, so a given seed produces the same contents as before.

For a 64x48 picture with pad 64, the present layout has 3072 luma bytes and 768 bytes in each chroma plane. The padded layout has yStride 128 and 6144 luma bytes, with uvStride 64 and 1536 bytes per chroma plane. The samples are identical in both, because 3072 luma values are drawn either way. A reader that steps by width would take zeros from the padding as its second luma row, which should show clearly against noise.

The main check therefore encodes the same seed packed and padded, and compares the two files byte for byte. That is stronger than looking at the start and end markers, which a sheared picture would also have. SnapshotOutputCapacity is based on yStride x height, so a padded picture starts with a larger output area, and the comparison also pins down that the size of this area does not affect the image. I use pads of 2, 16 and 64, so that both small and large gaps are covered, and I assert the two strides first so that the test cannot silently compare two packed pictures.

I keep the comparison to 64x48 on purpose. Both sides are multiples of 16, so no block extends past the edge of the picture. For a size such as 33x17 the encoder has to fill the rest of a block with something, and nothing I know of promises what it uses there. Requiring identical files for that size would fix a detail that has not been settled.

Awkward sizes still matter for whether a snapshot succeeds at all, so the noise test runs each of its sizes both packed and with a pad of 32. At 33x17 that pad gives yStride 65 and uvStride 33, which means 1105 luma bytes and 297 bytes per chroma plane, against 561 and 153 when packed. Those rounds expect only that TakeSnapshot returns true, exactly as the packed ones do now. The failure message also names the pad, so that a failing layout can be told apart from a failing size.

@@ -3,7 +3,8 @@
  * TakeFrameSnapshot writes given bytes to a file, and TakeSnapshot encodes a DecodedPicture as a
  * JPEG file. The SnapshotFile fixture gives each test a fresh folder under /tmp, removes it in
  * TearDown, and offers helpers to read, write and list files there. OwnedPicture keeps the three
- * planes alive for as long as the DecodedPicture that points into them. Most tests check the
+ * planes alive for as long as the DecodedPicture that points into them, and can leave unused bytes
+ * at the end of their rows, as a decoder may. Most tests check the
  * returned flag and also the folder's contents afterwards, so a failure that leaves a file or
  * temporary behind is caught.
  */
@@ -89,24 +90,33 @@
     std::vector<uint8_t> y, u, v;
     DecodedPicture pic;
     // A fixed seed makes the random plane contents repeat from run to run.
-    OwnedPicture(int w, int h, unsigned seed) {
+    // `pad` unused bytes follow each luma row and pad / 2 each chroma row. The samples depend only
+    // on the size and the seed, not on the padding.
+    OwnedPicture(int w, int h, unsigned seed, int pad = 0) {
         std::mt19937 rng(seed);
         pic.width = w;
         pic.height = h;
-        pic.yStride = w;
-        // The chroma planes are half width and half height, rounded up: 33x17 gives uvStride 17
-        // and 9 rows, so u and v hold 153 bytes each.
-        pic.uvStride = (w + 1) / 2;
-        y.resize(static_cast<size_t>(w) * h);
+        pic.yStride = w + pad;
+        // The chroma planes are half width and half height, rounded up: 33x17 without padding
+        // gives uvStride 17 and 9 rows, so u and v hold 153 bytes each.
+        const int uvWidth = (w + 1) / 2;
+        pic.uvStride = uvWidth + pad / 2;
+        y.resize(static_cast<size_t>(pic.yStride) * h);
         u.resize(static_cast<size_t>(pic.uvStride) * ((h + 1) / 2));
         v.resize(u.size());
-        for (auto* plane : {&y, &u, &v})
-            for (auto& b : *plane) b = static_cast<uint8_t>(rng());
+        Fill(y, w, pic.yStride, rng);
+        Fill(u, uvWidth, pic.uvStride, rng);
+        Fill(v, uvWidth, pic.uvStride, rng);
         // The pointers are taken after the resizes. A copy of OwnedPicture would still point at
         // the source's planes.
         pic.y = y.data();
         pic.u = u.data();
         pic.v = v.data();
+    }
+    // Random samples in the first `used` bytes of each row; the padding keeps its zeros.
+    static void Fill(std::vector<uint8_t>& plane, size_t used, size_t stride, std::mt19937& rng) {
+        for (size_t i = 0; i < plane.size(); ++i)
+            if (i % stride < used) plane[i] = static_cast<uint8_t>(rng());
     }
 };
 
@@ -171,15 +181,36 @@
     EXPECT_EQ(0xD9, data[data.size() - 1]);
 }
 
+// A decoder's stride may be larger than the picture is wide; the bytes between the end of one row
+// and the start of the next must not reach the file.
+TEST_F(SnapshotFile, PaddedRowsGiveTheSameFileAsPackedRows) {
+    // Both sides are multiples of 16, so no block reaches past the edge of the picture.
+    const OwnedPicture packed(64, 48, 5);
+    ASSERT_TRUE(TakeSnapshot(Path("packed.jpg").c_str(), packed.pic));
+    const std::vector<uint8_t> want = Read(Path("packed.jpg"));
+    ASSERT_FALSE(want.empty());
+    for (const int pad : {2, 16, 64}) {
+        SCOPED_TRACE(pad);
+        const OwnedPicture padded(64, 48, 5, pad);
+        ASSERT_EQ(64 + pad, padded.pic.yStride);
+        ASSERT_EQ(32 + pad / 2, padded.pic.uvStride);
+        ASSERT_TRUE(TakeSnapshot(Path("padded.jpg").c_str(), padded.pic));
+        EXPECT_EQ(want, Read(Path("padded.jpg")));
+    }
+}
+
 // Noise is the worst case for the encoder; the default output area must still hold it.
 TEST_F(SnapshotFile, DefaultOutputAreaHoldsNoise) {
     // Sizes include ones that are not multiples of 8 or 16, such as 33x17.
     const struct { int w, h; } sizes[] = {{8, 8}, {16, 16}, {33, 17}, {176, 144}, {720, 576}};
     for (const auto& s : sizes) {
-        OwnedPicture op(s.w, s.h, 7);
-        // Every round uses the same path, so each round after the first also replaces the previous
-        // file.
-        EXPECT_TRUE(TakeSnapshot(Path("noise.jpg").c_str(), op.pic)) << s.w << "x" << s.h;
+        for (const int pad : {0, 32}) {
+            OwnedPicture op(s.w, s.h, 7, pad);
+            // Every round uses the same path, so each round after the first also replaces the
+            // previous file.
+            EXPECT_TRUE(TakeSnapshot(Path("noise.jpg").c_str(), op.pic))
+                << s.w << "x" << s.h << " pad " << pad;
+        }
     }
 }
 
